A name or message that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently goes into our diagnostics as it is. Neither is a control character, but a log viewer or script that follows Unicode line breaking starts a new line there, so one diagnostic becomes two. Preventing that is the purpose of quoting names.

Please quote these two characters the way we already quote C1 controls, as the octal bytes of their UTF-8 form. For example, `a<U+2028>b` should read `'a'$'\342\200\250''b'`. Names without either character must come out exactly as they do today.

The point of nameText is that a diagnostic stays on one line and does not act on the terminal, while an ordinary name is still written as it is, so that a script can match it. The decision is made per character in pieceAt, which returns a length and a quoted flag. Today the flag is true for a byte below 0x20, for 0x7F, for a byte that starts no well-formed character, and for the C1 controls U+0080 to U+009F.

U+2028 and U+2029 do not fall into any of those groups. They are well-formed three-byte characters, and Unicode classes them as separators and not as controls. Even so, they exist to end a line or a paragraph, and software that follows the Unicode line-breaking rules treats them that way. A log viewer of that kind shows the rest of the diagnostic on a new line, just as it would for a raw line feed. U+0085, the other line break above ASCII, is a C1 control, so it is already quoted.

Take the name a, U+2028, b, whose middle character is the bytes 0xE2 0x80 0xA8. Under the present lines multiByteCharacterLength returns 3 for it, because 0xE2 lies in the three-byte lead range and both following bytes are acceptable. pieceAt then tests whether the lead byte is 0xC2, which it is not, so quoted is false. No other character in that name asks for quoting either, so the name probably reaches the output unchanged, with the separator in it.

The cause is that the present test works on raw bytes and was written for exactly one range. The condition on 0xC2 and a second byte of at most 0x9F is a compact way to say U+0080 to U+009F, but it needs a comment to explain it. The smallest fix would be a second condition of that sort: 0xE2, then 0x80, then 0xA8 or 0xA9. It would work, but the reader would have to decode two byte patterns by hand to learn which characters are meant.

I prefer to let the function that already validates the character also return its code point. It looks at every byte of the sequence anyway, so collecting the payload bits costs one shift and one mask per byte. pieceAt can then ask about characters by their Unicode numbers. The function becomes multiByteCharacter and returns a small Character struct with the length and the code point. A length of 0 still means that the bytes are not a well-formed character.

For the lead byte, the payload mask is 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the bits UTF-8 leaves free in each kind of lead byte. Each later byte adds its low six bits through withNextByte. For 0xE2 0x80 0xA8 this starts with 2, becomes 0x80 after the second byte and 0x2028 after the third. The range checks on the second byte stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still rejected before a code point is returned.

Two predicates then carry the classification. isControl covers everything below 0x20 and the range 0x7F to 0x9F, which joins DEL and the C1 controls into one interval. isSeparator is true for 0x2028 and 0x2029. The single-byte branch of pieceAt uses isControl as well. There the byte is below 0x80, so the upper part of the interval can match only 0x7F, and the result equals the present condition.

The existing C1 case has to come out the same after being expressed differently. U+009B is 0xC2 0x9B: the lead byte contributes 2, and the second byte contributes 0x1B, which together make 0x9B, inside the interval. U+00A0 is 0xC2 0xA0 and decodes to 0xA0, just outside it, so a no-break space stays ordinary as it is now. An é, 0xC3 0xA9, decodes to 0xE9 and is also left alone.

For the output form I keep the one already used for C1 controls, which the header documents with U+009B written as $'\302\233'. The separators therefore become $'\342\200\250' and $'\342\200\251'. I considered the \u2028 escape, which bash also understands, but it would introduce a second notation for the same kind of piece, and bash expands it according to the locale. The octal bytes give back the same name in any locale. The comment above ansiCQuoted should say that the octal digits are per byte, since a piece can now be three bytes long.

I am deliberately keeping the set to these two characters. Other invisible characters, such as the zero-width joiner, occur in legitimate names in several scripts and do not end a line. Quoting them would make ordinary names harder to match, which goes against the reason for leaving names unquoted where possible.

Callers need no change, because the signature of nameText is untouched. They pass ROM paths, key mapping paths, device entries, display names and SDL error messages, and all of these gain the same treatment. The header's comment names control characters and stray bytes as the reasons for quoting, so it would be worth mentioning the separators there separately.

A test should pin down both separators with their exact quoted text, alone and between ordinary characters. It should also cover their neighbours U+2027 and U+202A, which must stay unquoted, because an error of one in the comparison would show up there. A sequence cut off after 0xE2 0x80 should still yield two stray bytes, each quoted. Finally, U+009F and U+00A0 are worth checking, because the C1 boundary is now tested on the code point and no longer on the second byte.

@@ -12,47 +12,74 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes that
-// starts at text[at], or 0: no overlong form, no surrogate (U+D800-U+DFFF),
-// nothing beyond U+10FFFF.
-std::size_t multiByteCharacterLength(const std::string& text, std::size_t at) {
+// The code point read so far, extended by the six bits a continuation byte carries.
+char32_t withNextByte(char32_t codePoint, unsigned byte) {
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// A UTF-8 character of two to four bytes.
+struct Character {
+    std::size_t length;  // in bytes; 0 when the bytes are no well-formed character
+    char32_t codePoint;  // meaningful only when length is not 0
+};
+
+// The well-formed UTF-8 character of two to four bytes that starts at
+// text[at], or one of length 0: no overlong form, no surrogate
+// (U+D800-U+DFFF), nothing beyond U+10FFFF.
+Character multiByteCharacter(const std::string& text, std::size_t at) {
     const unsigned lead = byteAt(text, at);
     std::size_t length = 0;
     unsigned secondLow = 0x80, secondHigh = 0xBF;  // the range the lead byte allows its next byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return {0, 0};
     if (lead == 0xE0) secondLow = 0xA0;   // below: overlong
     if (lead == 0xED) secondHigh = 0x9F;  // above: surrogates
     if (lead == 0xF0) secondLow = 0x90;   // below: overlong
     if (lead == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {0, 0};
     const unsigned second = byteAt(text, at + 1);
-    if (second < secondLow || second > secondHigh) return 0;
+    if (second < secondLow || second > secondHigh) return {0, 0};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = withNextByte(codePoint, second);
     for (std::size_t k = 2; k < length; ++k) {
-        if (!isContinuation(byteAt(text, at + k))) return 0;
+        const unsigned next = byteAt(text, at + k);
+        if (!isContinuation(next)) return {0, 0};
+        codePoint = withNextByte(codePoint, next);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080-U+009F).
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but they
+// split the line for whatever follows Unicode's line breaking.
+bool isSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // One character of the name, or one byte that is no part of a character.
 struct Piece {
     std::size_t length;  // in bytes
-    bool quoted;         // written in $'...': a control character or a stray byte
+    bool quoted;         // written in $'...': a control character, a separator or a stray byte
 };
 
 Piece pieceAt(const std::string& text, std::size_t at) {
     const unsigned byte = byteAt(text, at);
-    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
-    const std::size_t length = multiByteCharacterLength(text, at);
-    if (length == 0) return {1, true};
-    // U+0080-U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-    return {length, byte == 0xC2 && byteAt(text, at + 1) <= 0x9F};
+    if (byte < 0x80) return {1, isControl(byte)};
+    const Character character = multiByteCharacter(text, at);
+    if (character.length == 0) return {1, true};
+    return {character.length, isControl(character.codePoint) || isSeparator(character.codePoint)};
 }
 
 // The bytes of one piece in bash's $'...' form: the usual letters where the
-// shell has one, three octal digits otherwise.
+// shell has one, three octal digits for each byte otherwise, so that U+2028
+// becomes $'\342\200\250'.
 std::string ansiCQuoted(const std::string& bytes) {
     std::string quoted = "$'";
     for (const char c : bytes) {
